A size text that is empty, not a number, zero or negative is treated as a real measurement in the album intake. An album height of "abc" completes the width to "0.00", two rows without widths are taken for a doubled width, and a blank row copies an unusable size from the row above even when that row's initial size is good. Such a text should count as missing. The side to complete stays empty, also when it would round to "0.00", no direction is guessed from such sizes, and the blank row takes the initial size where that one is usable.

The cause is the same in the two functions that calculate. `Module1::val` gives 0 for a text with no number at its start, so an empty cell, a word and a typed zero all arrive as the same 0. `completed_album_size` and `guessed_direction` then use that 0 as if somebody had measured it. `blank_row_after` has a related gap: it copies the cell of the row above without asking whether it holds a size at all.

`completed_album_size` shows the first effect. It already returns the texts unchanged when the picture has no measurable size, but it does not check the typed side. Take a picture that measures 10 by 8 inches, an empty width and a height of "abc". The present line computes 0 / 8 * 10 and returns a width of "0.00". That looks like a calculated result, although nothing was calculated from a real size. With the change, the width comes back empty and the height is still "abc", which is the same shape of answer as for an unmeasurable picture.

I keep that shape rather than returning `std::nullopt`. In this function `nullopt` means that both sides or neither were given, and here exactly one was given. A caller already has to cope with a side that is still empty, because the unmeasurable picture produces it, so no new kind of result appears. The function has no channel for a message, and asking the user a question from it would be out of place, since it only takes two texts and a measured picture and returns texts.

There is a smaller case on the same path. A typed height of "0.001" is above zero, but for the 10 by 8 picture the width is 0.00125, which two decimals write as "0.00". Checking only the input would let the misleading text through again. I therefore also read the finished text back with the same rule and leave the side empty if it holds no length. For ordinary input the arithmetic keeps its order of division and multiplication, so a height of "4" still gives "5.00".

`guessed_direction` goes wrong more quietly. It asks whether the second width equals twice the first, and 0 equals 2 * 0. Two rows with empty or "0.00" widths therefore give 0, the horizontal direction, before the heights are looked at. With widths of "" and "" and heights of "100.00" and "200.00", the present code returns 0, although only the heights say anything. Once the first length has to be above zero, the width comparison fails and the height comparison returns 1.

Only the first text of each pair needs that check. If the first length is positive, twice that length is positive too, so an empty or unreadable second text, read as 0, cannot equal it. Negative sizes such as "-100" and "-200" also stop counting as a doubling, which is right for a printed size. I leave the comparison itself exact. Whether it should allow for rounding to two decimals is a separate question, and changing it here would alter guesses for valid sizes.

`blank_row_after` runs when the intake has no recorded width or height, and it takes the current cell of the row above. If that cell was emptied or holds "0.00", the blank row inherits an unusable size, while the row above still carries its initial size in another cell. Using the initial cell is a sensible fallback because it describes the same row. With a current width of "" and an initial width of "210.00", the new blank row gets "210.00" in both its width cells, where today it gets two empty ones.

The fallback applies only when the initial cell really holds a length. If neither cell does, the current text is copied as before, so an empty row above still leads to empty size cells rather than to an invented number. Width and height stay independent, and a recorded size above zero still wins over the row above.

I put the rule into one small function that returns a `std::optional<double>`, and the three places go through it. Repeating a comparison with zero after every `val` call would also work, but then each place could draw the line differently. Changing `val` itself is no option, because it is a shared helper and other modules probably rely on getting 0. The comment at the top of the file should state the rule too, since it describes how the functions work together.

Tests should pin down the new outcomes next to the ordinary ones. For completion, that means "abc", "0" and "-5" on each side, plus a tiny length that rounds to "0.00", each leaving the other side empty. For the direction, it means empty and "0.00" widths with doubled heights giving 1, and all four texts empty giving `std::nullopt`. For the blank row, it means a fallback to the initial width alone, to the initial height alone, and the case where neither cell is usable.

@@ -2,7 +2,8 @@
  * Turns measured pictures and typed sizes into text rows for the album's image list. Picture,
  * default and blank rows all pass through row_of, which sets the cell order. Pictures are measured
  * by printed_size_of first, and completed_album_size takes its ratio from the same measurement. No
- * state is kept between calls.
+ * state is kept between calls. A size text that holds no number above zero counts as missing:
+ * nothing is calculated or guessed from it.
  */
 #include "zaduv/model/album_intake.h"
 
@@ -32,6 +33,37 @@
             QString::number(res), path, mark};
 }
 
+// The length a size text holds. Module1::val reads an empty text or a word as 0, which is no
+// length to calculate with, so zero and less give nothing.
+std::optional<double> length_in(const QString& text) {
+    const double length = Module1::val(text);
+    if (length > 0) return length;
+    return std::nullopt;
+}
+
+// The text for the album side left empty, from the typed side and the picture's two sides. It
+// stays empty when the typed text holds no length, or one so small that the result would be
+// written as "0.00".
+QString completed_side(const QString& typed, double picture_typed_side, double picture_empty_side) {
+    const std::optional<double> length = length_in(typed);
+    if (!length) return QString();
+    const QString completed = Module1::two_decimal_text(*length / picture_typed_side * picture_empty_side);
+    return length_in(completed) ? completed : QString();
+}
+
+// A row's current size text, or its initial one when only that holds a length.
+QString usable_size_text(const image_row_cells& row, int current_column, int initial_column) {
+    const QString current = row.value(current_column);
+    const QString initial = row.value(initial_column);
+    return !length_in(current) && length_in(initial) ? initial : current;
+}
+
+// Whether the second text holds twice the length of the first; never so without a first length.
+bool is_doubled(const QString& first, const QString& second) {
+    const std::optional<double> length = length_in(first);
+    return length && Module1::val(second) == 2 * *length;
+}
+
 }  // namespace
 
 printed_size printed_size_of(const jpeg_picture& picture, const QString& unit) {
@@ -52,10 +84,14 @@
 
 image_row_cells blank_row_after(double cor_wd, double cor_ht, const image_row_cells& row_above) {
     image_row_cells cells = blank_row(cor_wd, cor_ht);
-    // Width and height are replaced independently, from the current size of the row above, and
-    // become this row's initial size too.
-    if (cor_wd <= 0) cells[width_column] = cells[initial_width_column] = row_above.value(width_column);
-    if (cor_ht <= 0) cells[height_column] = cells[initial_height_column] = row_above.value(height_column);
+    // Width and height are replaced independently, from the current size of the row above, or from
+    // its initial size where only that holds a length, and become this row's initial size too.
+    if (cor_wd <= 0)
+        cells[width_column] = cells[initial_width_column] =
+            usable_size_text(row_above, width_column, initial_width_column);
+    if (cor_ht <= 0)
+        cells[height_column] = cells[initial_height_column] =
+            usable_size_text(row_above, height_column, initial_height_column);
     return cells;
 }
 
@@ -84,14 +120,16 @@
     // Without a measurable image there is no ratio to divide by, so the texts return unchanged,
     // one still empty.
     if (size.width <= 0 || size.height <= 0) return album_size_texts{width, height};
-    if (width.isEmpty())
-        return album_size_texts{Module1::two_decimal_text(Module1::val(height) / size.height * size.width), height};
-    return album_size_texts{width, Module1::two_decimal_text(Module1::val(width) / size.width * size.height)};
+    // A typed text without a length, like "abc" or "0", leaves the other one empty as well: a
+    // "0.00" there would look like a calculated size.
+    if (width.isEmpty()) return album_size_texts{completed_side(height, size.height, size.width), height};
+    return album_size_texts{width, completed_side(width, size.width, size.height)};
 }
 
 std::optional<int> guessed_direction(const QString& width0, const QString& height0, const QString& width1,
                                      const QString& height1) {
-    if (Module1::val(width1) == 2 * Module1::val(width0)) return 0;
-    if (Module1::val(height1) == 2 * Module1::val(height0)) return 1;
+    // Two missing widths are no doubling, though 0 is twice 0; the heights may still tell.
+    if (is_doubled(width0, width1)) return 0;
+    if (is_doubled(height0, height1)) return 1;
     return std::nullopt;
 }
